The formatter tests leave whole branches of the formatters unchecked. No byte count lands in MB or TB, euro and yuan amounts are never formatted, and a symbol placed after a number with decimals is not tried. Thousands grouping and running times are checked only at a few chosen inputs, so a slip at another length or second could pass. Extend the tests to cover these units, currencies and symbol layouts, every integer length from one to twenty characters, and whole hours of running time in both the short and the long form. All existing checks must stay.

The formatter tests are mostly tables: each row gives an input and the exact string it must produce. That is a good shape for text, but a table only protects the branches its rows reach. Reading the rows against what the helpers promise, I find several branches that no row enters. The helpers have a small, fixed set of units, currencies and layouts, so closing these gaps is cheap.

The byte table shows this most clearly. Its rows go from 1023 through 1024 and 1536 straight to 1073741824, and then to 1125899906842624. That covers B, KB, GB and PB, but MB and TB never appear as an expected unit. If the TB label were misspelled, a count of 1099511627776 bytes would show the wrong text and no row there would object. With the new row the same input must give "1.00 TB", and 1048576 must give "1.00 MB".

Unit selection also has an edge that is worth fixing in place. The count 1048575 is one byte short of an MB, so it must stay in KB, yet its value of about 1023.999 prints with two decimals as "1024.00 KB". That looks odd, but it follows from choosing the unit before rounding. The same happens with 1073741823, which gives "1024.00 MB". I want both pinned, because a change that rounds first would silently turn them into "1.00 MB" and "1.00 GB".

Two smaller KB rows cover the rounding itself. 1029 bytes are about 1.0049 KB and 1030 bytes are about 1.0059 KB, so the expected texts are "1.00 KB" and "1.01 KB". A formatter that cut the digits off would agree with the first row and fail the second. I avoid a value such as 1152 bytes, which is exactly 1.125 KB, because the treatment of that tie is not stated anywhere I can rely on.

The table for prices with decimals has two dollar rows and one Taiwan dollar row. Euro and yuan have their own configuration rows, but their text is never produced there. I add one amount for each: 123456 in euro is "€1 234.56" and 5 in yuan is "¥0.05". Dollar rows for 0, 99999 and 100000 then fix the zero amount, the last ungrouped number and the first grouped one, including the trailing zeros in "$1 000.00".

For Taiwan dollars the only present amount is 123450, which is a half that rounds up. The neighbouring amount 123449 must round down to "NT$1 234", and 99950 must become "NT$1 000". The second one matters because the rounding carry creates a fourth digit, so grouping has to happen on the rounded number. I also put the largest qint64 through this currency, since its symbol stands first and the value is one where careless rounding overflows.

Choosing only among the built-in currencies still cannot reach every layout. CurrencyConfig has two independent settings, decimals and symbolFirst, while the present test always takes its configuration from configOf. In the built-in table the rouble is the only currency with its symbol last, and it shows no decimals. A number with two decimals followed by its symbol is therefore never produced, although formatPriceWith accepts any configuration.

So I want a separate test that builds its own CurrencyConfig with the generic sign "¤" and goes through the four combinations. With the amount 123456, the results are "¤1 235", "1 235 ¤", "¤1 234.56" and "1 234.56 ¤". Using one amount throughout means that any difference between these rows comes from the settings alone. A fifth row with the amount 5 checks that leading zeros survive when the symbol is last.

Grouping is a different kind of problem. Its rule depends on the length of the integer part modulo three, and a typical mistake is a blank in front of the first character when the length is an exact multiple of three. More hand-written strings would work, but twenty long literals are tedious to verify by eye. Checking properties of the result suits this better.

The property test takes prefixes of a twenty-character digit string, because a negative qint64 needs at most twenty characters including the sign. Removing the blanks must return the input, the number of groups must be the length divided by three and rounded up, and every group after the first must have three characters. Together these leave exactly one possible result. For 123456 that is two groups, "123 456", while a leading blank would produce three groups and fail. Appending ".56789" must leave the grouped part as it was and the decimals ungrouped.

Running times have a similar weakness. The table moves from 0 directly to 3599 and 3600, so nothing there looks at the change from seconds to minutes. A formatter that wrote "00:60" for 60 would pass those rows. New rows for 1, 59, 60, 3661, 35999 and 36000 make the padding and the carries explicit, and 60 must give "01:00".

In addition I want to read the text back for whole hours. The fields are split at the colon and combined in base sixty, and the total must equal the input. That alone is not sufficient, since "00:60" also adds up to 60, so the last two fields must each be below sixty as well. Each field must have at least two digits, and the number of fields must be two in the first hour and three in the later ones.

I choose five starting points for this: 0, 3600, 36000, 86400 and 360000 seconds. They cover the short form, the first long form, two-digit hours, the step past a day and three-digit hours. Each covers 3600 consecutive seconds, so the whole check formats 18000 short strings, which is a modest amount of work for a unit test. Negative times are left out of the reading back, because their fields wrap and the sign cannot be recovered from the text.

I keep the exact tables rather than replacing them with properties. A literal string shows a reader what the user sees, and it catches mistakes that a derived check could share with the formatter. The opening comment describes only tables, so it has to mention the range checks as well. No helper changes and no existing expectation moves; the tests just constrain the present behaviour more tightly.

@@ -3,7 +3,9 @@
  * expected strings for each formatter. Amounts of money are in hundredths of a unit, traffic in
  * bytes and times in seconds. The extremes of qint64 appear in several tables because negating or
  * rounding can overflow there. Currency tables name a currency by its index, which must equal both
- * the enum value and the position in allTypes.
+ * the enum value and the position in allTypes. Grouping and running times are also checked over
+ * whole ranges of inputs: there the text is taken apart again and compared with the input, instead
+ * of being listed string by string.
  */
 #include "core/utils/app_date_utils.h"
 #include "core/utils/currency_utils.h"
@@ -107,7 +109,17 @@
         // with no space after them.
         QTest::newRow("usd grouped") << 1 << qint64(123456) << QStringLiteral("$1 234.56");
         QTest::newRow("usd cents") << 1 << qint64(5) << QStringLiteral("$0.05");
+        QTest::newRow("usd zero") << 1 << qint64(0) << QStringLiteral("$0.00");
+        QTest::newRow("usd last without a group") << 1 << qint64(99999) << QStringLiteral("$999.99");
+        QTest::newRow("usd first with a group") << 1 << qint64(100000) << QStringLiteral("$1 000.00");
+        QTest::newRow("eur grouped") << 2 << qint64(123456) << QStringLiteral("€1 234.56");
+        QTest::newRow("cny cents") << 3 << qint64(5) << QStringLiteral("¥0.05");
         QTest::newRow("twd whole") << 4 << qint64(123450) << QStringLiteral("NT$1 235");
+        QTest::newRow("twd below half") << 4 << qint64(123449) << QStringLiteral("NT$1 234");
+        // 999.50 rounds to 1000, so the group appears only after rounding.
+        QTest::newRow("twd rounded into a group") << 4 << qint64(99950) << QStringLiteral("NT$1 000");
+        QTest::newRow("twd largest") << 4 << std::numeric_limits<qint64>::max()
+                                     << QStringLiteral("NT$92 233 720 368 547 758");
     }
     void formatPriceWithDecimals()
     {
@@ -116,6 +128,33 @@
         QFETCH(QString, expected);
         const auto type = CurrencyUtils::allTypes.at(std::size_t(index));
         QCOMPARE(CurrencyUtils::formatPriceWith(CurrencyUtils::configOf(type), amount), expected);
+    }
+
+    void formatPriceWithOwnConfig_data()
+    {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<bool>("symbolFirst");
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<QString>("expected");
+        // The two settings are independent. No built-in currency has decimals and its symbol last,
+        // so only a configuration made here reaches that form.
+        QTest::newRow("whole, symbol first") << 0 << true << qint64(123456) << QStringLiteral("¤1 235");
+        QTest::newRow("whole, symbol last") << 0 << false << qint64(123456) << QStringLiteral("1 235 ¤");
+        QTest::newRow("decimals, symbol first") << 2 << true << qint64(123456) << QStringLiteral("¤1 234.56");
+        QTest::newRow("decimals, symbol last") << 2 << false << qint64(123456) << QStringLiteral("1 234.56 ¤");
+        QTest::newRow("cents, symbol last") << 2 << false << qint64(5) << QStringLiteral("0.05 ¤");
+    }
+    void formatPriceWithOwnConfig()
+    {
+        QFETCH(int, decimals);
+        QFETCH(bool, symbolFirst);
+        QFETCH(qint64, amount);
+        QFETCH(QString, expected);
+        CurrencyConfig config;
+        config.symbol = QStringLiteral("¤");
+        config.decimals = decimals;
+        config.symbolFirst = symbolFirst;
+        QCOMPARE(CurrencyUtils::formatPriceWith(config, amount), expected);
     }
 
     void thousandsSeparator_data()
@@ -148,6 +187,32 @@
         QCOMPARE(CurrencyUtils::_addThousandsSeparator(input), expected);
     }
 
+    void groupingAtEveryLength_data()
+    {
+        QTest::addColumn<QString>("input");
+        // Twenty characters are the most that a qint64 needs, its sign included.
+        const QString digits = QStringLiteral("12345678901234567890");
+        for (int length = 1; length <= digits.size(); ++length)
+            QTest::addRow("%d characters", length) << digits.left(length);
+    }
+    void groupingAtEveryLength()
+    {
+        QFETCH(QString, input);
+        const QString grouped = CurrencyUtils::_addThousandsSeparator(input);
+        // Grouping only inserts blanks.
+        QCOMPARE(QString(grouped).remove(QLatin1Char(' ')), input);
+        // With this many groups, and three characters in each but the first, the first one holds
+        // one to three. A blank in front of the text would add an empty group.
+        const QStringList groups = grouped.split(QLatin1Char(' '));
+        QCOMPARE(int(groups.size()), int((input.size() + 2) / 3));
+        for (int i = 1; i < groups.size(); ++i)
+            QCOMPARE(int(groups.at(i).size()), 3);
+        // Decimals neither shift the groups nor get any themselves.
+        const QString decimals = QStringLiteral(".56789");
+        const QString expected = grouped + decimals;
+        QCOMPARE(CurrencyUtils::_addThousandsSeparator(input + decimals), expected);
+    }
+
     void formatBytes_data()
     {
         QTest::addColumn<qint64>("bytes");
@@ -158,7 +223,16 @@
         QTest::newRow("below a KB") << qint64(1023) << "1023.00 B";
         QTest::newRow("one KB") << qint64(1024) << "1.00 KB";
         QTest::newRow("KB and a half") << qint64(1536) << "1.50 KB";
+        // 1029 / 1024 is about 1.0049 and 1030 / 1024 about 1.0059.
+        QTest::newRow("decimals rounded down") << qint64(1029) << "1.00 KB";
+        QTest::newRow("decimals rounded up") << qint64(1030) << "1.01 KB";
+        // The unit is chosen before rounding, so one byte short of the next unit shows as 1024.00.
+        QTest::newRow("below an MB") << qint64(1048575) << "1024.00 KB";
+        QTest::newRow("one MB") << qint64(1048576) << "1.00 MB";
+        QTest::newRow("below a GB") << qint64(1073741823) << "1024.00 MB";
         QTest::newRow("one GB") << qint64(1073741824) << "1.00 GB";
+        QTest::newRow("one TB") << qint64(1099511627776) << "1.00 TB";
+        QTest::newRow("TB and three quarters") << qint64(1924145348608) << "1.75 TB";
         QTest::newRow("one PB") << qint64(1125899906842624) << "1.00 PB";
         // Just under 2^63 bytes over 2^50 is 8192 after rounding; PB is the last unit, so the
         // number grows past 1024 instead.
@@ -181,8 +255,14 @@
         QTest::addColumn<qint64>("seconds");
         QTest::addColumn<QString>("expected");
         QTest::newRow("zero") << qint64(0) << "00:00";
+        QTest::newRow("one second") << qint64(1) << "00:01";
+        QTest::newRow("last before a minute") << qint64(59) << "00:59";
+        QTest::newRow("one minute") << qint64(60) << "01:00";
         QTest::newRow("last short form") << qint64(3599) << "59:59";
         QTest::newRow("first long form") << qint64(3600) << "01:00:00";
+        QTest::newRow("one of each") << qint64(3661) << "01:01:01";
+        QTest::newRow("last one-digit hour") << qint64(35999) << "09:59:59";
+        QTest::newRow("first two-digit hour") << qint64(36000) << "10:00:00";
         // 90061 is 25 × 3600 + 61: hours run on past 24 and are not turned into days.
         QTest::newRow("over a day") << qint64(90061) << "25:01:01";
         QTest::newRow("three-digit hours") << qint64(360000) << "100:00:00";
@@ -202,6 +282,37 @@
         QFETCH(QString, expected);
         QCOMPARE(AppDateUtils::formatConnectionTime(seconds), expected);
     }
+
+    void connectionTimeReadsBack_data()
+    {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<int>("parts");
+        // Each row stands for the whole hour that begins at start.
+        QTest::newRow("short form") << qint64(0) << 2;
+        QTest::newRow("first long hour") << qint64(3600) << 3;
+        QTest::newRow("two-digit hours") << qint64(36000) << 3;
+        QTest::newRow("past a day") << qint64(86400) << 3;
+        QTest::newRow("three-digit hours") << qint64(360000) << 3;
+    }
+    void connectionTimeReadsBack()
+    {
+        QFETCH(qint64, start);
+        QFETCH(int, parts);
+        for (qint64 seconds = start; seconds < start + 3600; ++seconds) {
+            const QString text = AppDateUtils::formatConnectionTime(seconds);
+            const QStringList fields = text.split(QLatin1Char(':'));
+            QCOMPARE(int(fields.size()), parts);
+            qint64 total = 0;
+            for (const QString &field : fields) {
+                QVERIFY2(field.size() >= 2, qPrintable(text));
+                total = total * 60 + field.toLongLong();
+            }
+            QCOMPARE(total, seconds);
+            // The total alone would accept 00:60 for one minute.
+            QVERIFY2(fields.at(parts - 2).toInt() < 60, qPrintable(text));
+            QVERIFY2(fields.at(parts - 1).toInt() < 60, qPrintable(text));
+        }
+    }
 };
 
 PALVENOR_TEST_MAIN(FormattersTest)
